A Detect key names one exact registry path. Programs that keep their settings under a version number, as in `Software\Vendor\Suite\16.0\Editor`, therefore need one Detect line per version, and a new version goes undetected until someone adds a line. A segment written as just `*` should stand for any one subkey name at that level, in the middle of a Detect key or at its end, within each registry view separately. A `*` directly below the root should keep its literal meaning, because the root's own keys cannot be listed. Keys without a `*` segment should be detected exactly as they are today.

`KeyExists` lower-cases the key's path, splits it at the last backslash into a parent and a name, and asks each view of the root whether the parent's listing contains that name. Both halves are taken literally. If a `*` sits in the parent, the code tries to open a key whose name really is `*`. If it is the last segment, the code looks for a subkey called `*`.

Take a Detect key under the current user with the path `Software\A\*\B`, where `Software\A` has the subkeys `1.0` and `2.0` and only `2.0` has a subkey `B`. Today the parent is `software\a\*` and the name is `b`. `OpenForRead` finds no such parent, so an empty set is cached. The name is all ASCII and the parent is not empty, so `settled` is true and the answer is false. With the change, the parent expands to `software\a\1.0` and `software\a\2.0`, the second listing contains `b`, and the answer is true.

Registry keys in the program's own rules may already use `*` in a segment, so rule authors know the notation. Whether the loader accepts it on a Detect line as well still has to be checked. The detector is the right place to give it meaning, because it already lists subkeys and caches those listings, and expanding a `*` needs exactly such a listing.

I make the cached listing a local lambda, `subkeys_of`, so that the final lookup and the expansion share it. A new helper, `ExpandParent`, walks the parent one segment at a time and keeps the list of paths reached so far. A plain segment is appended to each path, and a `*` segment replaces each path with one path per subkey found there. Many rules may start with the same wildcard prefix, and they then reuse the same cached sets instead of opening those keys again.

The other obvious route is to substitute each subkey name into the path and call `KeyExists` again. I reject it for two reasons. A registry key can really be named `*`, so a substituted path could still contain a `*` and the recursion might never end unless it tracked its position. Each recursive call would also start again over all the views, although a name found in one view says nothing about the other. The walk takes each written segment once, so it always ends, and it stays inside one view.

The first segment needs care. The root's own keys cannot be listed, and an empty parent path gives no key, so a `*` there has nothing to expand from. `ExpandParent` therefore takes the first segment as written. A path that starts with `*\shell`, which is meaningful under the classes root, keeps looking for the key literally named `*`. A path that is only `*` has an empty parent and an empty listing, so it still ends with the direct open.

A final `*` needs no expansion: the key exists as soon as the parent's listing is not empty. Further down, a literal key named `*` is one of the listed subkeys, so a Detect key that matched it before still matches. Such a path can now match its siblings too, which is the intended widening. A segment such as `1*` is not a wildcard and stays an ordinary name.

The fallback for names that ASCII folding cannot settle has to change as well. It opens `key.path`, which would be wrong once the parent comes from an expansion, so it now opens the expanded parent joined with the name. For a key without a `*` segment this is the same path in lower-case ASCII letters. Registry lookups ignore case and the parent is already opened in that form, so the result should not change. `ExpandParent` returns such a parent unchanged as its only element, so the same listings are made as before.

Tests should pin down a `*` in the middle that matches through the second of two subkeys, the same key with no match under either, and a final `*` with and without subkeys under its parent. They should also cover a path with two `*` segments, a literal `*` directly below the root, and a non-ASCII last name below a `*` segment. For the machine root, one case should put the version subkey in one view and the rest of the path only under a different version in the other view, to show that each view is expanded from its own listing.

@@ -3,16 +3,43 @@
  * Detect keys, then the DetectFile paths, and stops at the first one that is found. Key lookups
  * share a cache of lower-cased subkey names for each root, view and parent path. File lookups go
  * through a resolver backed by a listing cache over the same file system.
+ * In a Detect key, a segment that is just "*" stands for any one subkey name; directly below the
+ * root, whose own keys cannot be listed, it is taken literally.
  */
 #include "rules/detector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
 namespace tidora::rules {
 
 namespace {
+
+// The parent paths a written, lower-cased one stands for in one view: each "*" segment is replaced
+// by every subkey listed at that point. The first segment is kept as written. A path without "*"
+// gives itself alone, and nothing is listed for it.
+std::vector<std::string> ExpandParent(const std::string& written, platform::RegistryView view,
+                                      const auto& subkeys_of) {
+  auto cut = written.find('\\');
+  std::vector<std::string> paths = {written.substr(0, cut)};
+  while (cut != std::string::npos) {
+    const auto start = cut + 1;
+    cut = written.find('\\', start);
+    const std::string segment = written.substr(start, cut - start);
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      if (segment != "*") {
+        next.push_back(path + "\\" + segment);
+        continue;
+      }
+      for (const std::string& subkey : subkeys_of(path, view)) next.push_back(path + "\\" + subkey);
+    }
+    paths = std::move(next);
+  }
+  return paths;
+}
 
 // An unknown OS version fits no range, not even an open one. Each bound is inclusive when it is
 // set.
@@ -47,9 +74,10 @@
   // The lower-cased path is split at its last backslash: "software\\a\\b" gives parent
   // "software\\a" and name "b". A path with no backslash has an empty parent and is all name.
   const auto cut = path.find_last_of('\\');
-  const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
+  const std::string written_parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
   const std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
-  return std::ranges::any_of(registry_.ViewsOf(key.root), [&](platform::RegistryView view) {
+  const auto subkeys_of = [&](const std::string& parent,
+                              platform::RegistryView view) -> const std::set<std::string>& {
     // The cache id joins root, view and parent, so each view keeps its own listing of the same
     // parent.
     const std::string id =
@@ -65,14 +93,26 @@
       }
       found = subkeys_.emplace(id, std::move(names)).first;
     }
-    if (found->second.contains(name)) return true;
+    return found->second;
+  };
+  const auto exists_under = [&](const std::string& parent, platform::RegistryView view) {
+    const std::set<std::string>& names = subkeys_of(parent, view);
+    // As the last segment, "*" asks only that the parent has a subkey.
+    if (names.contains(name) || (name == "*" && !names.empty())) return true;
     // A root's own keys cannot be listed this way, nor can ASCII folding settle every name.
     const bool settled = !parent.empty() && std::ranges::none_of(name, [](char c) {
       return static_cast<unsigned char>(c) >= 0x80;
     });
     // A miss in the listing is final only under a non-root parent and for an all-ASCII name;
     // otherwise the key itself is opened to decide.
-    return !settled && registry_.OpenForRead(key.root, key.path, view) != nullptr;
+    if (settled) return false;
+    const std::string full = parent.empty() ? name : parent + "\\" + name;
+    return registry_.OpenForRead(key.root, full, view) != nullptr;
+  };
+  return std::ranges::any_of(registry_.ViewsOf(key.root), [&](platform::RegistryView view) {
+    return std::ranges::any_of(
+        ExpandParent(written_parent, view, subkeys_of),
+        [&](const std::string& parent) { return exists_under(parent, view); });
   });
 }
 
